The version parser turns away some valid versions because of how many digits they have. A major, minor or patch number of 20 digits is refused even when its value fits the 64-bit field that holds it, so a version built with the largest such number prints a text that cannot be read back. Accept a major, minor or patch number whenever its value fits in 64 bits. Numbers that are too large, and numbers with leading zeros, must stay invalid and be refused in the same way as today. Versions accepted today must parse to the same values.

The loop that fills `v.major`, `v.minor` and `v.patch` takes the text of each number, checks it and converts it with `std::stoull`. One of its checks is `n.size() > 19`, with the comment that at most 19 digits always fits in 64 bits. That comment is true, but the converse is not: the largest `uint64_t` is 18446744073709551615, which has 20 digits. The digit count is a safe approximation of the range, and it refuses the part of the range from 10000000000000000000 upwards.

The result is a wrong answer and not only a strict one. `try_parse_semver` is declared to give none unless the text is a semantic version, and a semantic version sets no limit on digits. The field type does impose a limit, but the parser stops short of it. A `SemVer` whose major is the largest `uint64_t` is a legitimate value, and its `text()` is a string that `parse_semver` throws on. Such versions are surely rare, but the updater passes a release's version string to this parser, so a refusal there means a version that cannot be compared.

Simply raising the bound to 20 is not enough. It would let 18446744073709551616 reach `std::stoull`, which throws `std::out_of_range` when the value does not fit. `try_parse_semver` reports failure through an empty optional, and `parse_semver` promises `std::invalid_argument`, so a different exception would escape from both. Catching it inside the loop would work, but it uses an exception for an ordinary refusal. Comparing the 20-digit text with the digits of the maximum would also work, at the price of a long literal that has to agree with the field type.

I prefer `std::from_chars`, which converts straight from the characters into a `uint64_t` and reports overflow in its error code. It needs no temporary `std::string` and takes its limit from the type of the variable. I put it in a small helper, `core_number`, which returns an optional value, so the loop only has to pass on a refusal. `std::from_chars` comes from `<charconv>`, and I include `<system_error>` for `std::errc`.

`std::from_chars` is lenient in two ways that matter here: it accepts leading zeros, and it stops quietly at the first character that is not a digit. The helper therefore checks `is_digits` and the leading zero before it converts. With an all-digit, non-empty text, a conversion that reports no error has consumed everything, so the end pointer needs no separate check. The leading-zero rule also applies to numeric pre-release identifiers, so I give it one definition, `has_leading_zero`, and use it in both places. The ordering relies on that rule when it compares digit strings by length, which is a good reason not to keep two spellings of it.

Take "18446744073709551615.0.0". Today the first number has 20 characters, the size check fires and the result is `std::nullopt`. With the helper, the conversion succeeds, major holds 18446744073709551615, and minor and patch are 0. For "18446744073709551616.0.0" the present size check refuses it, and the new code refuses it as well, this time because `std::from_chars` sets an out-of-range error. "9999999999999999999.0.0", with 19 digits, parses to the same value either way.

Numeric pre-release identifiers are a separate matter. They are kept as strings in `v.pre` and have no size limit, and they must not gain one: the tests already order a 20-digit identifier before a 21-digit one. They keep their own check and never go through `core_number`. I also state this difference in the opening comment, because a reader could otherwise assume that the 64-bit limit covers them too.

A test should pin the boundary from both sides: the largest value parses and prints back unchanged, and the next integer makes `parse_semver` throw `std::invalid_argument`. It should do this for the minor and patch positions as well as the major one. "01.0.0", "1.0.0-01" and a number with a long run of leading zeros should still be refused, so that the move to `std::from_chars` cannot loosen the format. The compiled-in "0.1.6" is unaffected, since its numbers have one digit each.

@@ -1,13 +1,17 @@
 /*
  * Parses, prints and orders semantic versions, and assembles the application context from
  * compiled-in constants. The parser refuses numbers with leading zeros, and the ordering relies on
- * that when it compares digit strings by length. build_context puts its own version constant
- * through the same parser, so a malformed one throws before any context is handed out.
+ * that when it compares digit strings by length. The parser also refuses a major, minor or patch
+ * number above the largest 64-bit value, while numbers in a pre-release stay text and may have any
+ * size. build_context puts its own version constant through the same parser, so a malformed one
+ * throws before any context is handed out.
  */
 #include "app/config.h"
 
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #ifndef HOLLIN_UPDATE_ENDPOINT_HOST
@@ -32,6 +36,23 @@
 
 bool is_digits(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For a string of digits. "0" on its own is a proper number.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// The value of a major, minor or patch number. None when the text is not a number, has a leading
+// zero, or is above the largest uint64_t. The digit count alone cannot tell the last case: some
+// numbers of 20 digits fit and others do not.
+std::optional<uint64_t> core_number(std::string_view s) {
+  if (!is_digits(s) || has_leading_zero(s)) return std::nullopt;
+  uint64_t value = 0;
+  // from_chars reports a number that is too large in its error code and does not throw.
+  auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return value;
 }
 
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-].
@@ -91,7 +112,7 @@
     auto pre = identifiers(rest.substr(dash + 1));
     if (!pre) return std::nullopt;
     for (const auto& id : *pre)
-      if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+      if (is_digits(id) && has_leading_zero(id)) return std::nullopt;
     v.pre = std::move(*pre);
     rest = rest.substr(0, dash);
   }
@@ -99,10 +120,9 @@
   for (int k = 0; k < 3; ++k) {
     size_t dot = k < 2 ? rest.find('.') : rest.size();
     if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view n = rest.substr(0, dot);
-    // At most 19 digits always fits in 64 bits.
-    if (!is_digits(n) || (n.size() > 1 && n[0] == '0') || n.size() > 19) return std::nullopt;
-    *parts[k] = std::stoull(std::string(n));
+    std::optional<uint64_t> n = core_number(rest.substr(0, dot));
+    if (!n) return std::nullopt;
+    *parts[k] = *n;
     rest.remove_prefix(k < 2 ? dot + 1 : dot);
   }
   return v;
